LiveGlObjects counts an EGL surface only if eglCreatePbufferSurface made it. A surface from eglCreateWindowSurface, eglCreatePixmapSurface or eglCreatePbufferFromClientBuffer is missing from the surfaces figure, so the soak cannot see one that leaks. Surfaces from these three calls should count from successful creation until they are successfully destroyed. Failed creations should not count, and the peak of GL names should stay as it is.

The counter sees an EGL object only if the entry point that creates it is wrapped here. For surfaces, the comment above g_surfaces limits the set to pbuffer surfaces, and the wrapper before eglDestroySurface inserts each handle that is not EGL_NO_SURFACE. A window surface, a pixmap surface or a pbuffer built from a client buffer comes from a different EGL call, which goes straight to the driver. Its handle never reaches g_surfaces. GlObjects has a plain surfaces field and does not say that some kinds are left out, so a leak of those kinds reads as a clean result.

I add one wrapper for each of the three creating calls, and each inserts into the existing g_surfaces. One set is enough because all these surfaces are released through eglDestroySurface, and that wrapper accepts any EGLSurface. It should already erase the handle after a successful destroy, which I still have to confirm. Separate sets per kind would need new fields in GlObjects, and callers only need one total. I also considered a macro like the one that pairs the gen and delete calls, but the three signatures differ in their parameters, so written-out functions in the style of the pbuffer wrapper are easier to read.

Suppose the process starts with no surfaces and eglCreateWindowSurface returns a valid handle. Today the surfaces field stays 0 while that surface is live, and with the new wrapper it is 1. If a plain pbuffer is live as well, the field is 1 today and becomes 2. If eglCreatePixmapSurface fails and returns EGL_NO_SURFACE, the field is unchanged in both versions, because the new wrapper tests for that value before inserting. In every case the caller receives exactly what the driver returned.

Each wrapper forwards before it takes g_lock, so the mutex is not held while the driver works. Next aborts when a symbol is missing, but it runs only on a wrapper's first call, so a process that never creates a pixmap surface does not need the driver to offer that call. The peak does not move, since surface handles are not part of g_names. The two comments that speak of pbuffer surfaces alone would become false, so both need new wording.

The soak stores the result of LiveGlObjects in f.gl, so its surfaces value and Total() rise while such a surface is live. That is the intended difference, and a window surface that stays open for the whole run probably just shifts the baseline. A test should create a window or pixmap surface where the platform allows it, expect surfaces to rise by one, destroy it and expect the earlier value. It should also check that PeakGlObjects is the same before and after, and that a failed creation leaves surfaces alone.

@@ -4,8 +4,8 @@
  * forwards the call to it, and records the outcome in shared sets guarded by one mutex. GL names
  * are stored per kind together with the context current at the call, so a creation and its
  * deletion cancel out only when the same context is current for both. LiveGlObjects reads the set
- * sizes and PeakGlObjects reads the highest GL name total seen; contexts and pbuffer surfaces are
- * counted separately and never enter the peak.
+ * sizes and PeakGlObjects reads the highest GL name total seen; contexts and surfaces (window,
+ * pixmap and pbuffer) are counted separately and never enter the peak.
  */
 #include "GlCount.h"
 
@@ -29,8 +29,8 @@
 std::mutex g_lock;
 // Names are per context: each is kept with the context current at creation.
 std::set<std::pair<EGLContext, GLuint>> g_live[kKinds];
-// Handles of contexts and pbuffer surfaces whose creation succeeded; they count in LiveGlObjects
-// but are not part of g_names, so the peak ignores them.
+// Handles of contexts and of window, pixmap and pbuffer surfaces whose creation succeeded; they
+// count in LiveGlObjects but are not part of g_names, so the peak ignores them.
 std::set<void*> g_contexts, g_surfaces;
 // g_names is kept equal to the sum of the g_live set sizes so the peak can be updated without
 // summing; g_peak only ever rises.
@@ -155,6 +155,39 @@
   if (s != EGL_NO_SURFACE) g_surfaces.insert(s);
   return s;
 }
+// The next three share g_surfaces with the plain pbuffers, because eglDestroySurface releases
+// every kind of surface.
+PE_INTERPOSE EGLSurface eglCreatePbufferFromClientBuffer(EGLDisplay d, EGLenum type,
+                                                         EGLClientBuffer buffer, EGLConfig c,
+                                                         const EGLint* attribs) {
+  static auto next =
+      Next<EGLSurface (*)(EGLDisplay, EGLenum, EGLClientBuffer, EGLConfig, const EGLint*)>(
+          "eglCreatePbufferFromClientBuffer");
+  const EGLSurface s = next(d, type, buffer, c, attribs);
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (s != EGL_NO_SURFACE) g_surfaces.insert(s);
+  return s;
+}
+PE_INTERPOSE EGLSurface eglCreateWindowSurface(EGLDisplay d, EGLConfig c, EGLNativeWindowType win,
+                                               const EGLint* attribs) {
+  static auto next =
+      Next<EGLSurface (*)(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*)>(
+          "eglCreateWindowSurface");
+  const EGLSurface s = next(d, c, win, attribs);
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (s != EGL_NO_SURFACE) g_surfaces.insert(s);
+  return s;
+}
+PE_INTERPOSE EGLSurface eglCreatePixmapSurface(EGLDisplay d, EGLConfig c,
+                                               EGLNativePixmapType pixmap, const EGLint* attribs) {
+  static auto next =
+      Next<EGLSurface (*)(EGLDisplay, EGLConfig, EGLNativePixmapType, const EGLint*)>(
+          "eglCreatePixmapSurface");
+  const EGLSurface s = next(d, c, pixmap, attribs);
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (s != EGL_NO_SURFACE) g_surfaces.insert(s);
+  return s;
+}
 PE_INTERPOSE EGLBoolean eglDestroySurface(EGLDisplay d, EGLSurface s) {
   static auto next = Next<EGLBoolean (*)(EGLDisplay, EGLSurface)>("eglDestroySurface");
   const EGLBoolean ok = next(d, s);
